Passing an empty path to kdrcore-cull, as in `--boxes ""` from an unset shell variable, silently culls the built-in scene instead of the user's boxes. An empty path for `--boxes` or `--svg` should be rejected as a bad option with a clear message, so nobody trusts the wrong counts.

In `Options`, an empty `boxesPath` means the built-in scene. `parseArgs` copies the value after `--boxes` straight into that field, so `--boxes ""` leaves `opt` looking as if the option had never been given. The existing "needs a value" error does not help, because the shell does pass an argument and that argument is merely empty. A script that expands an unset variable in quotes therefore probably gets a normal-looking report about boxes it never supplied. The clash between `--count` and `--boxes` probably also goes unnoticed in that case, since it has to rely on the same field.

I reject the empty value in `parseArgs`, right after it is read. A separate flag beside `boxesPath`, like `countGiven`, would also tell the two cases apart, but it would only pass an empty name on to the file reader, and every later test of `boxesPath` would have to change. Refusing the value early keeps the present meaning of an empty `boxesPath` true, and the comment on the field can now say so. `--svg` gets the same treatment: an empty path can never name a picture, and today that failure probably surfaces only when the file is opened, after the work is done.

With `--boxes ""`, the present lines store an empty string and parsing continues. With the new lines, `parseArgs` returns false and `error` reads "--boxes needs a non-empty path (see --help)". With `--svg --help`, the value is the word `--help`, which is not empty, so it is still taken as a file name. The check names the two path options explicitly, so an empty `--count` or `--kernel` value passes it and is left to the handling of those options.

An empty path is refused even if a later `--boxes` supplies a good one, because parsing stops at the first bad value. A test should pin down the message and the bad-option exit status, probably 2, for both `--boxes ""` and `--svg ""`. It should also check that no picture is written, and that leaving out `--boxes` still selects the built-in scene.

@@ -62,7 +62,9 @@
 // countGiven is kept apart from count so that an explicit --count, even --count 400, still clashes
 // with --boxes.
 struct Options {
-    std::string boxesPath; // empty: the built-in scene
+    // Empty means that --boxes was not given: the built-in scene. parseArgs refuses an empty path
+    // on the command line, so the two cases cannot be confused.
+    std::string boxesPath;
     std::string svgPath = "cull.svg";
     int count = 400;
     bool countGiven = false;
@@ -92,9 +94,16 @@
             error = arg + " needs a value (see --help)";
             return false;
         }
-        // The ++i makes the next pass of the loop skip the value. Any word is taken as the value,
-        // so "--svg --help" writes the picture to a file named "--help".
+        // The ++i makes the next pass of the loop skip the value. Any non-empty word is taken as
+        // the value, so "--svg --help" writes the picture to a file named "--help".
         std::string const value = argv[++i];
+        // An empty path is typically an unset shell variable in quotes. Stored as it is, it would
+        // select the built-in scene for --boxes, and it cannot name a picture for --svg.
+        bool const takesPath = arg == "--boxes" || arg == "--svg";
+        if (takesPath && value.empty()) {
+            error = arg + " needs a non-empty path (see --help)";
+            return false;
+        }
         if (arg == "--boxes") {
             opt.boxesPath = value;
         } else if (arg == "--svg") {
